When prices, charts or news stop arriving, the only place the gateway says which upstream is at fault is its problem log, and it writes there only when a problem changes. Someone without that log, or who missed the line, cannot find out what is wrong now.

Please let the gateway answer `/status` with a short plain-text page. It should say how long the gateway has been running and give the last known state of the feed, the chart server and the news feed. Asking for it must not contact any upstream.

The gateway already knows what I want to show. `report` keeps the latest problem of each upstream in `said.problem`, and an empty text means that nothing is wrong. That knowledge leaves the process only through `m_problems`, and only when the problem differs from the previous one. If the feed began refusing us an hour ago for the same reason as now, the log has one old line and nothing since. If `m_problems` is null, there is no line at all.

A request for `/status` gets no useful answer today. In `respond` the path equals neither `/msq` nor the news path. Splitting it at the slashes gives two parts, an empty one and `status`, so the check for four parts fails too. The request therefore probably ends in the ordinary not-found reply, and the new path takes nothing away from a page that works now.

I considered repeating a problem in the log at intervals. That would undo the rule that a repeat prints nothing, and it would still not help someone who has no access to the log. I also considered letting the status request probe the three upstreams, which would give a fresher answer. But the gateway limits how often it asks them, and a page that someone may reload many times should not add requests of its own. Reading the remembered state costs nothing and can be answered at once, without parking the responder.

The problem texts are already written to follow the upstream's name. `report` prints `said.upstream` and then the problem directly, so a problem carries its own leading space or apostrophe. The page can join the two in the same way and will read like the log. For an empty problem I do not want to reuse " answers again", because that describes a change and not a state. I also cannot claim that the upstream answered well, because the text is empty before the first request as well. " has no problem to report" is true in both situations.

That ambiguity is why the running time belongs on the page. Three lines without a problem mean little on a gateway that started a minute ago and much more on one that has run all morning. `m_clock` is an elapsed timer that probably starts with the server, so its value in milliseconds is enough. Hours and whole minutes are precise enough for a person to read.

Take a gateway that has run for 7,500,000 ms and whose feed last failed with the problem " refused us: HTTP 503", while the other two upstreams have empty problems. Today `/status` matches none of the paths checked in `respond`. With the new branch the first line says that the gateway has been running for 2 h 5 min, since 7,500,000 ms is 125 minutes. The second is "the feed refused us: HTTP 503", and the chart server and the news feed each have no problem to report. Once the feed answers well, its problem becomes empty and its line changes to match.

The page is sent as UTF-8 plain text, with `no-cache` so that a browser checks again instead of showing an old state. I keep the status code at 200 even when an upstream is failing, because the request itself succeeded and the text carries the news. In `report`, the assignment to `said.problem` already comes before the check of `m_problems`, so the page also works when nothing is logged. That order now matters for a second reader, so it deserves a comment. The description at the top of the file should mention the page as well.

A test should ask for `/status` on a fresh gateway and expect four lines, with no problem for any upstream and no request arriving at the stand-in servers. Then it should make the feed refuse a quote and expect the refusal on the feed's line only. After a good quote that line should be clean again. Running the same steps with a null problem stream would pin down that the page does not depend on the log.

@@ -4,7 +4,8 @@
  * key, the gate says whether to serve a held answer, start a fetch or join one in flight. The
  * waiting room parks responders until the fetch callback settles the gate and releases them all
  * with one reply. Parsed quotes also go to QuotesSeen so chart pages can draw today's prices, and
- * each upstream's problems are logged only when they change.
+ * each upstream's problems are logged only when they change. The status page tells the last known
+ * state of each upstream at any time, from memory and without a fetch.
  */
 #include "gateway/gatewayserver.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 const QString kNewsKey = u"news"_s; // the news page's one entry in its gate
+const QString kStatusPath = u"/status"_s; // for a person with a browser, not for the programs
+
+// The status page's first line. Whole minutes are enough to tell a gateway just started, which may
+// not have asked its upstreams anything yet, from one that has been at work for a while.
+QString runningLine(qint64 elapsedMs) {
+    const qint64 minutes = elapsedMs / (60 * 1000);
+    return u"the gateway has been running for %1 h %2 min\n"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// One upstream's line. A problem is worded to follow the upstream's name, as in the log. No problem
+// means that the last answer was good or that nothing was asked yet, so the line claims no more.
+QString upstreamLine(const char* upstream, const QString& problem) {
+    return QString::fromLatin1(upstream) +
+           (problem.isEmpty() ? u" has no problem to report"_s : problem) + u'\n';
+}
+
+void writeStatus(QHttpServerResponder& responder, const QString& status) {
+    // The state may change with the next fetch, so a browser must ask again each time.
+    responder.write(status.toUtf8(), {{"Content-Type", "text/plain; charset=utf-8"},
+                                      {"Cache-Control", "no-cache"}});
+}
 
 void write(QHttpServerResponder& responder, const QByteArray& body) {
     // Quote replies are already GBK bytes, and this header names that charset.
@@ -79,6 +101,14 @@
         return respondQuote(url, std::move(responder));
     if (path == QLatin1String(pages::kNews))
         return respondNews(std::move(responder));
+    if (path == kStatusPath) {
+        // Only what earlier fetches left behind is told: looking at the page, however often, puts
+        // no load on an upstream.
+        QString status = runningLine(m_clock.elapsed());
+        for (const Said* said : {&m_feedSaid, &m_chartSaid, &m_newsSaid})
+            status += upstreamLine(said->upstream, said->problem);
+        return writeStatus(responder, status);
+    }
     // For example, /cn/600000/index_kp.shtml splits into four parts, the first one empty.
     const QStringList parts = path.split(u'/'); // "", "cn", the code, the page
     if (parts.size() == 4 && parts[0].isEmpty() && parts[1] == u"cn"_s &&
@@ -292,6 +322,7 @@
     // Only a change is logged: a repeat of the same failure, or of success, prints nothing.
     if (problem == said.problem)
         return;
+    // Kept even when there is no log to write to: the status page reads it too.
     said.problem = problem;
     if (m_problems)
         *m_problems << "quillon-gateway: " << said.upstream
